The routing code in app/virtualdevice.cc states its rules several times over. Kind names such as "LOCAL", "REMOTE" and "VERSION" are compared as text in one function after another. The lookup of a remote device through the user service stands in three functions. The size-limited body read stands in two. A change to one copy can easily miss another, and requests would then be routed inconsistently. Rework this part so that the meaning of a kind, the service lookup and the body read are each stated once. Routing decisions, error texts and results must stay as they are.

The routing half of this code answers two questions about a request: does it go on to another device, and if it stays, who serves it. Both answers depend on the kind of the device identifier, and the kind is a plain string. Today each function interprets that string for itself. `isVirtualForward`, `GetVirtualFileRouter`, `GetSourceVirtualDevice`, `GetTargetVirtualDevice`, `GetUserContextDevice` and both hooks in `VirtualFileRouteHooks` compare it with literals such as "LOCAL" or "VERSION". A misspelt literal compiles without complaint and quietly sends the request down another branch.

The comparisons also hide what the rules are. In `isVirtualForward`, the four drive types are tested together with `owner == self || !IsCopyOrMove(r)`, "VERSION" is tested with `owner == self`, and a bare `!IsCopyOrMove(r)` follows. Taken together, drives and versioned devices obey one rule: the owner serves them, and on another device only a copy or move needs a closer look. That the two cases are equal only becomes clear once all three conditions are worked through.

The second repetition is the access to the services. `GetSourceVirtualDevice` and `GetTargetVirtualDevice` open with the same block: the device service for "LOCAL", the user service for "REMOTE", and `ErrNotSupported` for "VERSION" or for a missing service. `GetVirtualFileRouter` has its own copy of the remote part. The third repetition is the body read. `isVirtualForward` and `downloadHere` both read up to `kForwardBodyLimit + 1` bytes and refuse a longer body with "request body too large", but only the first explains the extra byte.

I replace `IsDriveKind` with a small enum, `RouteKind`, and one function, `RouteKindOf`, that maps the text to it. The values are local, remote, version, drive and other. The last one matters, because a type outside the four known names can still have a registered creator, so it must not be treated as an error at this point. It also differs from a known drive in the forwarding rule, and I have to preserve that difference.

Changing `VirtualDeviceRef::kind` itself to an enum would be the more thorough step, but I decide against it. The field is part of the header, and the rsync code passes it straight into `GetSourceVirtualDevice` and `GetTargetVirtualDevice` as text. The text is also what selects a creator. Converting at the point of decision keeps every signature and leaves the string available where it is really needed.

With the enum, `isVirtualForward` becomes a switch. Local and remote compare the owner with this device and return. Drive and version return at once when this device is the owner. Other kinds fall through. After the switch there is a single `IsCopyOrMove` test for whatever is left. I write out each enumerator and add no default, so that a compiler with switch warnings on can point at this place if a further kind is ever introduced.

Take kind "VERSION" with owner "dev2" on device "dev1" and the path "/api/file/basic/list". At present the drive test fails, the version test fails because "dev2" is not "dev1", and the request stays because it is no copy or move. In the new form the version case breaks out of the switch, and the same `IsCopyOrMove` test returns with `forward` false. With kind "SMB", owner "dev1" and a copy path, both forms return before the body is touched, so `request` stays empty.

The delicate case is an unknown type, say "FTP", with owner "dev1" on "dev1" and a copy path. Today neither owner test applies to it, so the body is read and the destination decides. Folding the other kinds into the drive case would look tidier, but it would then skip the read and could keep a request that currently goes on to another device. That is why `kOther` has its own case, which does nothing but break.

For the part that follows a copy or move I split off two helpers. `ReadRoutedBody` does the limited read and carries the explanation of the extra byte. `DestinationDevice` parses the body and returns the device part of the destination. The order of steps in `isVirtualForward` stays: read, store the copy in `out.request`, then judge the JSON. The texts "invalid copy request" and "request body too large" are carried over unchanged, and an error from `SplitDeviceRoot` is still passed through.

As an example, let a copy from an "S3" drive owned by "devB" arrive on "devA". If the destination's device part is "devC", it is neither virtual nor this device, so `forward` is true before and after. If the device part is "devA", `forward` is false in both forms. A body of 1048577 bytes is refused in both, since that exceeds the limit of 1 << 20, while exactly 1048576 bytes pass the size check.

`downloadHere` uses the same body read but not `DestinationDevice`. It overwrites the destination instead of reading it, and it deliberately lets a body that is no JSON object go on, whereas a copy request is refused in that case. Sharing the parsing as well would force one of the two to change its behaviour, so only the read is shared.

`DeviceFromService` takes over the service block. It returns the local device or the remote device, and `ErrNotSupported` for anything else, which covers "VERSION". `NeedsCreator` tells which kinds must go to a creator instead, so the source and target functions each ask one question before continuing. `GetVirtualFileRouter` keeps its local branch, because it calls `GetFileRouter` on the device service and not `GetLocalDevice`, and I have no ground to assume that the two always give the same handler. For a remote device it calls the shared helper directly rather than `GetSourceVirtualDevice`, which would write an extra debug line for each such request.

The remaining three comparisons are single conditions: the version lookup in `GetUserContextDevice`, and the "LOCAL" tests in the route and router hooks. I move them over too, because otherwise the literals would stay scattered and the rework would be half done. Their branches do not change. All the helpers live in the unnamed namespace, so no header is affected, and none of them keeps any state.

Since the results must not move, tests should pin down equivalence. A table for `isVirtualForward` should cross each kind, including an unknown one, with own and foreign owner and with a listing and a copy. It should also check whether `request` is set. Further cases belong to a body at the limit and one byte above it, a destination that is not a string, and the three device functions for "LOCAL", "REMOTE" and "VERSION" with and without the services present.

@@ -38,12 +38,78 @@
   return out;
 }
 
-bool IsDriveKind(std::string_view k) { return k == "S3" || k == "SMB" || k == "SFTP" || k == "WEBDAV"; }
+// What the kind of a device identifier means for routing. The routing functions decide by this
+// type; RouteKindOf is the place where the names of the kinds are told apart.
+enum class RouteKind {
+  kLocal,    // this device, kept by the device service
+  kRemote,   // another device of the user, kept by the user service
+  kVersion,  // a versioned device; it has no live drive
+  kDrive,    // a drive of one of the known types
+  kOther,    // any other type; it works only when a creator is registered for it
+};
+
+RouteKind RouteKindOf(std::string_view kind) {
+  if (kind == "LOCAL") return RouteKind::kLocal;
+  if (kind == "REMOTE") return RouteKind::kRemote;
+  if (kind == "VERSION") return RouteKind::kVersion;
+  if (kind == "S3" || kind == "SMB" || kind == "SFTP" || kind == "WEBDAV") return RouteKind::kDrive;
+  return RouteKind::kOther;
+}
+
+// Whether a device of this kind is a live drive made by a creator. For the other kinds
+// DeviceFromService has the answer.
+bool NeedsCreator(RouteKind k) { return k == RouteKind::kDrive || k == RouteKind::kOther; }
 
 // Compares beginnings, so a longer path that starts with either text counts as well.
 bool IsCopyOrMove(const httpserver::Request& r) {
   std::string_view p = r.path;
   return p.starts_with("/api/file/basic/copy") || p.starts_with("/api/file/basic/move");
+}
+
+// Reads the whole body of a request that routing has to look into. The body is used up by this, so
+// the caller goes on with a copy of the request.
+Result<std::string> ReadRoutedBody(httpserver::Request& r) {
+  // Reading one byte more than the limit tells a body of exactly 1048576 bytes, which passes, from
+  // a longer one, which is refused.
+  auto body = base::ReadAll(r.Body(), kForwardBodyLimit + 1);
+  if (!body) return Fail(body.error());
+  if (body->size() > kForwardBodyLimit) return Fail("request body too large");
+  return std::move(*body);
+}
+
+// The device part of the destination that the body of a copy or move names.
+Result<std::string> DestinationDevice(const std::string& body) {
+  // With exceptions off, text that does not parse gives a discarded value, which is no object and
+  // so fails the next check.
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return Fail("invalid copy request");
+  std::string dest;
+  // A missing destination leaves dest empty and SplitDeviceRoot judges it; one that is not a
+  // string is refused here.
+  if (auto it = j.find("destination"); it != j.end()) {
+    if (!it->is_string()) return Fail("invalid copy request");
+    dest = it->get<std::string>();
+  }
+  auto split = api::SplitDeviceRoot(dest);
+  if (!split) return Fail(split.error());
+  return std::string(split->device_id);
+}
+
+// The device of a kind that needs no creator. A versioned device is not supported, and neither is
+// any device whose service the instance lacks.
+Result<api::UserVirtualDevicePtr> DeviceFromService(api::App& app, RouteKind kind, std::string_view session,
+                                                    std::string_view user_uuid, std::string_view owner) {
+  if (kind == RouteKind::kLocal) {
+    api::DeviceService* ds = app.GetDeviceService();
+    if (!ds) return Fail(api::ErrNotSupported());
+    return ds->GetLocalDevice(user_uuid);
+  }
+  if (kind == RouteKind::kRemote) {
+    api::UserService* us = app.GetUserService();
+    if (!us) return Fail(api::ErrNotSupported());
+    return us->GetRemoteDevice(session, owner);
+  }
+  return Fail(api::ErrNotSupported());
 }
 
 // mu guards m. The transparent std::less<> lets a string_view be looked up without building a
@@ -233,37 +299,31 @@
                                                                  std::string_view, httpserver::Request& r) {
   const std::string self = app_.DeviceId();
   Forward out;
-  if (kind == "LOCAL" || kind == "REMOTE") {
-    // For "REMOTE" the owner is the identifier itself, so it is compared directly with this
-    // device's own.
-    out.forward = owner != self;
-    return out;
-  }
-  if (IsDriveKind(kind) && (owner == self || !IsCopyOrMove(r))) return out;
-  if (kind == "VERSION" && owner == self) return out;
+  switch (RouteKindOf(kind)) {
+    case RouteKind::kLocal:
+    case RouteKind::kRemote:
+      // For "REMOTE" the owner is the identifier itself, so it is compared directly with this
+      // device's own.
+      out.forward = owner != self;
+      return out;
+    case RouteKind::kDrive:
+    case RouteKind::kVersion:
+      // The owner serves these itself, a copy or move included.
+      if (owner == self) return out;
+      break;
+    case RouteKind::kOther:
+      // Being the owner settles nothing here: a copy or move still goes by its destination.
+      break;
+  }
   if (!IsCopyOrMove(r)) return out;
-  // Reading one byte more than the limit tells a body of exactly 1048576 bytes, which passes, from
-  // a longer one, which is refused below.
-  auto body = base::ReadAll(r.Body(), kForwardBodyLimit + 1);
+  auto body = ReadRoutedBody(r);
   if (!body) return Fail(body.error());
-  if (body->size() > kForwardBodyLimit) return Fail("request body too large");
   out.request = cloneRequest(r, *body);
-  // With exceptions off, text that does not parse gives a discarded value, which is no object and
-  // so fails the next check.
-  nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
-  if (!j.is_object()) return Fail("invalid copy request");
-  std::string dest;
-  // A missing destination leaves dest empty and SplitDeviceRoot judges it; one that is not a
-  // string is refused here.
-  if (auto it = j.find("destination"); it != j.end()) {
-    if (!it->is_string()) return Fail("invalid copy request");
-    dest = it->get<std::string>();
-  }
-  auto split = api::SplitDeviceRoot(dest);
-  if (!split) return Fail(split.error());
+  auto dest = DestinationDevice(*body);
+  if (!dest) return Fail(dest.error());
   // The member of the same name hides the free function, so app:: is needed to call it.
-  auto d = app::parseVirtualDevice(split->device_id, self);
-  out.forward = !d.is_virtual && split->device_id != self;
+  auto d = app::parseVirtualDevice(*dest, self);
+  out.forward = !d.is_virtual && *dest != self;
   return out;
 }
 
@@ -271,9 +331,8 @@
   // A forwarding device already chose the destination of what it asked
   // for; only the user's own request is given this device's folder.
   if (!r.path.starts_with("/api/file/basic/download") || api::FindSessionId(r).empty()) return base::Ok();
-  auto body = base::ReadAll(r.Body(), kForwardBodyLimit + 1);
+  auto body = ReadRoutedBody(r);
   if (!body) return Fail(body.error());
-  if (body->size() > kForwardBodyLimit) return Fail("request body too large");
   nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
   if (j.is_object()) {
     // Sets the member whether or not the request had one, so a destination sent by the user is
@@ -292,21 +351,17 @@
                                                               std::string_view owner, std::string_view vid) {
   // "LOCAL" and "REMOTE" get their router straight from a service. Any other kind needs a live
   // drive, which is made here if there is none yet.
-  if (kind == "LOCAL") {
+  const RouteKind rk = RouteKindOf(kind);
+  if (rk == RouteKind::kLocal) {
     api::DeviceService* ds = app_.GetDeviceService();
     if (!ds) return Fail(api::ErrNotSupported());
     return ds->GetFileRouter(user_uuid);
   }
-  if (kind == "REMOTE") {
-    api::UserService* us = app_.GetUserService();
-    if (!us) return Fail(api::ErrNotSupported());
-    auto d = us->GetRemoteDevice(session, owner);
-    if (!d) return Fail(d.error());
-    return (*d)->FileRouter();
-  }
   // No device record is at hand, so null is passed and the creator gets a record that holds only
   // the owner.
-  auto d = GetSourceVirtualDevice(ctx, session, user_uuid, kind, owner, vid, nullptr);
+  auto d = rk == RouteKind::kRemote
+               ? DeviceFromService(app_, rk, session, user_uuid, owner)
+               : GetSourceVirtualDevice(ctx, session, user_uuid, kind, owner, vid, nullptr);
   if (!d) return Fail(d.error());
   return (*d)->FileRouter();
 }
@@ -318,17 +373,8 @@
                                                                          std::string_view vid,
                                                                          const msg::UserDevice* device) {
   Log().Debugln("source virtual device, user=", user_uuid, "kind=", kind, "owner=", owner);
-  if (kind == "LOCAL") {
-    api::DeviceService* ds = app_.GetDeviceService();
-    if (!ds) return Fail(api::ErrNotSupported());
-    return ds->GetLocalDevice(user_uuid);
-  }
-  if (kind == "REMOTE") {
-    api::UserService* us = app_.GetUserService();
-    if (!us) return Fail(api::ErrNotSupported());
-    return us->GetRemoteDevice(session, owner);
-  }
-  if (kind == "VERSION") return Fail(api::ErrNotSupported());
+  const RouteKind rk = RouteKindOf(kind);
+  if (!NeedsCreator(rk)) return DeviceFromService(app_, rk, session, user_uuid, owner);
   msg::UserDevice rec;
   if (device) {
     rec = *device;
@@ -345,17 +391,8 @@
                                                                          std::string_view kind, std::string_view owner,
                                                                          std::string_view vid,
                                                                          const msg::UserDevice& device) {
-  if (kind == "LOCAL") {
-    api::DeviceService* ds = app_.GetDeviceService();
-    if (!ds) return Fail(api::ErrNotSupported());
-    return ds->GetLocalDevice(user_uuid);
-  }
-  if (kind == "REMOTE") {
-    api::UserService* us = app_.GetUserService();
-    if (!us) return Fail(api::ErrNotSupported());
-    return us->GetRemoteDevice(session, owner);
-  }
-  if (kind == "VERSION") return Fail(api::ErrNotSupported());
+  const RouteKind rk = RouteKindOf(kind);
+  if (!NeedsCreator(rk)) return DeviceFromService(app_, rk, session, user_uuid, owner);
   // Takes no context from the caller, so the creator gets the background one, without the source
   // record the router hook may add for a request.
   return GetOrCreateVirtualDevice(base::Background(), kind, session, user_uuid, vid, device);
@@ -393,7 +430,7 @@
     Result<msg::UserDevice> r = Fail("no lookup");
     if (!ref.is_virtual) {
       r = us->GetDevice(session, device_id);
-    } else if (ref.kind == "VERSION") {
+    } else if (RouteKindOf(ref.kind) == RouteKind::kVersion) {
       auto v = us->GetVersionDevice(session, ref.owner);
       if (v) {
         // A version device has its own record type, found by the owner part, and is converted so
@@ -469,7 +506,7 @@
     std::string id = FindDeviceID(r);
     if (id.empty()) return std::string();
     auto ref = vd.parseVirtualDevice(id);
-    if (ref.kind != "LOCAL") {
+    if (RouteKindOf(ref.kind) != RouteKind::kLocal) {
       // Comes before the forwarding decision, so a request that goes on to another device already
       // carries this device's download folder as its destination.
       if (auto st = vd.downloadHere(r); !st) return Fail(st.error());
@@ -486,7 +523,7 @@
     std::string id = FindDeviceID(r);
     if (id.empty()) return std::nullopt;
     auto ref = vd.parseVirtualDevice(id);
-    if (ref.kind == "LOCAL") return std::nullopt;
+    if (RouteKindOf(ref.kind) == RouteKind::kLocal) return std::nullopt;
     // A drive's creator may build it from the record a forwarding device
     // sent ("SOURCEDEVICE", believed only from a verified device token).
     base::ContextPtr ctx = r.ctx ? r.ctx : base::Background();
